Wrapped text has no support for the soft hyphen (U+00AD). A long word that does not fit moves whole to the next line, and if it is too wide for a line it is cut between arbitrary characters, even when the text marks better places to divide it. Wrapped text should divide such a word at a soft hyphen where a piece fits, filling the current line first and ending it in "-". Soft hyphens where no division happens should take no width and not be drawn. Text without soft hyphens must wrap as it does today.

WrapLines knows two kinds of break today: between words at blanks, and between characters when a word is wider than the line. A soft hyphen is neither a blank nor a newline, so it simply travels inside `word`. It gets measured by `font.StringWidth`, pushed into `lines` with its neighbours, and has no influence on where the break falls. An author who marks a good division point in a narrow label gets no benefit from it.

Two results follow. When a long word does not fit after the words already on the line, the line is emitted as it is and the whole word moves down, which can leave a large gap. When the word is also wider than `width` alone, the `fit` loop cuts it after as many characters as fit, with no "-" to show that it continues.

As an example, I take a font where each visible character is 10 pixels wide and U+00AD measures 0, a width of 120, and the text "an extraordinary day" with a soft hyphen after "extra". The candidate "an extraordinary" measures 160, so "an" is emitted alone. "extraordinary" measures 130, so twelve visible characters are cut off as "extraordinar", and the last line is "y day". That makes three lines, with a break no reader would choose.

With soft hyphens honoured, the first line can take "an extra-", which measures 90. The rest, "ordinary", fits alone at 80, and joined with "day" it measures exactly 120, which passes the `<=` test. The text becomes two lines, "an extra-" and "ordinary day".

The work belongs in WrapLines rather than in the drawing of a line. Only the wrapping code knows whether a soft hyphen ends a line or sits in the middle of one, and that decides whether it becomes a "-" or disappears. Producing finished strings there also means that whoever measures or draws them needs no special rule. WriteWordWrapped and GetWordWrappedHeight probably both go through this function, which matters because a hyperlink widget takes its height from GetWordWrappedHeight, and the measured line count has to match the drawn one.

Treating U+00AD as another blank in IsBlank would be a smaller change, but it would be wrong. Blanks between words collapse into a space, so "extra" and "ordinary" would be shown as two words even when both fit on the line, and no "-" would appear at a break. The division point has to stay inside the word until the break is decided.

I therefore keep two forms of each word. `word` retains its soft hyphens so that it can still be divided, while `shown` is the same word without them and is what gets measured and joined to the line. A small helper looks for the last soft hyphen whose preceding piece, together with the words already on the line and a trailing "-", is no wider than `width`. Searching from the end gives the fullest line. The helper returns the finished line and leaves the remainder in `word`, or returns an empty string when nothing fits.

The helper is needed in two situations. The first is filling up the current line, where the words already there and one space precede the piece. The second is the loop for a word too wide for a line alone, where nothing precedes it. In that loop the character cut remains as the fallback, since even the first marked piece can be too wide. With the same font and a width of 60, "incomprehensible" marked as in-com-pre-hen-si-ble gives "incom-", "pre-", "hensi-" and "ble", where today it gives "incomp", "rehens" and "ible".

Stray soft hyphens need care. A word made only of them has an empty `shown`, and joining it would add a trailing space to the line, so I skip it as if it were a blank. Leading ones have nothing to divide off and would yield a lone "-", so the helper drops them before searching. This also keeps the fallback making progress, because its first character is then always a visible one. A trailing soft hyphen cannot be chosen: the helper runs only when the whole word is already too wide, and adding a "-" does not make it narrower.

A negative width still means no wrapping: every word takes the branch that joins the line, now without its soft hyphens. A text of nothing but blanks and soft hyphens ends up with only empty lines, so the existing `allEmpty` check clears them, and its comment should say so. For a word without any soft hyphen, `shown` equals `word`, the helper finds nothing and leaves the word intact, and the same comparisons run as before. Existing texts therefore keep their line breaks.

I leave WriteString alone. It writes one line from a start index and a length, so removing characters there would raise questions about what those numbers count. The comment on WriteWordWrapped should say that the marks are honoured in wrapped text and that WriteString gives them no meaning, so that nobody expects otherwise.

Tests should use a fixed-width font and pin down both examples, including the exact fit at 120. They should also check that a marked word which fits on its line shows no "-" and has the same width as the unmarked word, that a first piece too wide for the line still falls back to the character cut, and that a text of soft hyphens alone has height 0. One more check should compare the height from GetWordWrappedHeight with the one WriteWordWrapped returns for the same marked text.

@@ -119,8 +119,38 @@
     return c == L' ' || c == L'\t' || c == L'\r';
 }
 
-// Breaks text into lines no wider than width at blanks and "\n"; a word
-// wider than the width on its own is broken between characters.
+// Marks where a word may be divided. It is never shown itself: a line broken there ends in "-".
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// The text as it is measured and drawn, without its soft hyphens.
+std::wstring WithoutSoftHyphens(std::wstring text)
+{
+    std::erase(text, kSoftHyphen);
+    return text;
+}
+
+// Divides word at its last soft hyphen where lead, the piece before it and a "-" are together no
+// wider than width. Returns that line and leaves the rest in word, or returns an empty string when
+// no piece fits.
+std::wstring TakeHyphenated(const Font& font, const std::wstring& lead, std::wstring& word, int width)
+{
+    // Leading soft hyphens have nothing before them to divide off.
+    word.erase(0, word.find_first_not_of(kSoftHyphen));
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::wstring::npos) {
+        std::wstring piece = lead + WithoutSoftHyphens(word.substr(0, at)) + L"-";
+        if (font.StringWidth(piece) <= width) {
+            word.erase(0, at + 1);
+            return piece;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return std::wstring();
+}
+
+// Breaks text into lines no wider than width at blanks, "\n" and soft
+// hyphens; a word or piece wider than the width on its own is broken
+// between characters. The lines hold no soft hyphens.
 std::vector<std::wstring> WrapLines(const Font& font, const std::wstring& text, int width)
 {
     std::vector<std::wstring> lines;
@@ -148,34 +178,56 @@
             if (wordEnd == i)
                 break;
             std::wstring word = paragraph.substr(i, wordEnd - i);
+            std::wstring shown = WithoutSoftHyphens(word);
+            // A word of soft hyphens alone shows nothing, so it is passed over like a blank.
+            if (shown.empty()) {
+                i = wordEnd;
+                continue;
+            }
             // Any run of blanks between words collapses into one space.
-            std::wstring candidate = line.empty() ? word : line + L" " + word;
+            std::wstring lead = line.empty() ? line : line + L" ";
+            std::wstring candidate = lead + shown;
             // A negative width disables wrapping, so every word joins the current line.
             if (font.StringWidth(candidate) <= width || width < 0) {
                 line = candidate;
             } else {
-                // The word does not fit: emit the line built so far and start over with this word.
+                // The word does not fit: fill the line with a piece of it up to a soft hyphen if
+                // one fits, emit the line and start over with what is left of the word.
+                std::wstring piece = TakeHyphenated(font, lead, word, width);
+                if (!piece.empty()) {
+                    line = piece;
+                    shown = WithoutSoftHyphens(word);
+                }
                 if (!line.empty()) {
                     lines.push_back(line);
                     any = true;
                 }
                 line.clear();
-                // Break a word that cannot fit a line alone.
-                while (font.StringWidth(word) > width && word.size() > 1) {
+                // Break a word that cannot fit a line alone, at a soft hyphen where possible.
+                while (font.StringWidth(shown) > width && shown.size() > 1) {
+                    piece = TakeHyphenated(font, std::wstring(), word, width);
+                    if (!piece.empty()) {
+                        lines.push_back(piece);
+                        any = true;
+                        shown = WithoutSoftHyphens(word);
+                        continue;
+                    }
                     // fit starts at 1, so each piece holds at least one character even when one
                     // character is wider than the width; this keeps the loop making progress. If
                     // three characters fit, "abcdefg" yields "abc" and "def", and "g" starts the
                     // next line.
                     std::size_t fit = 1;
-                    while (fit < word.size() && font.StringWidth(word.substr(0, fit + 1)) <= width)
+                    while (fit < word.size() &&
+                           font.StringWidth(WithoutSoftHyphens(word.substr(0, fit + 1))) <= width)
                         ++fit;
-                    lines.push_back(word.substr(0, fit));
+                    lines.push_back(WithoutSoftHyphens(word.substr(0, fit)));
                     any = true;
                     word.erase(0, fit);
+                    shown = WithoutSoftHyphens(word);
                 }
                 // The rest of the word, which either fits or is one character, begins the next
                 // line.
-                line = word;
+                line = shown;
             }
             i = wordEnd;
         }
@@ -184,7 +236,7 @@
             lines.push_back(line);
         paragraphStart = paragraphEnd + 1;
     }
-    // A text that is only blanks (or empty) has no lines.
+    // A text that is only blanks and soft hyphens (or empty) has no lines.
     bool allEmpty = std::all_of(lines.begin(), lines.end(), [](const std::wstring& l) { return l.empty(); });
     if (allEmpty)
         lines.clear();
@@ -1063,7 +1115,9 @@
 
 // Wraps to rect.width and writes up to maxLines lines, lineSpacing apart; a negative spacing uses
 // the font's own. Returns the height of the lines written: 5 lines with maxLines 3 and spacing 12
-// give 36. widestLine receives the widest line written.
+// give 36. widestLine receives the widest line written. Words may be divided at soft hyphens
+// (U+00AD), which show only as the "-" ending such a line; WriteString itself gives them no
+// special meaning.
 int Graphics::WriteWordWrapped(const Rect& rect, const std::wstring& text, int lineSpacing, int justification,
                                int maxLines, int* widestLine)
 {
